The hat matrix code writes the same few computations out several times. Each triangular solve with the factor L repeats the full BLAS argument list. Each scaled norm of a solved vector depends on its caller having run the transposed solve first. Sums of squares are coded by hand next to an existing routine that does the same, and the design scaling has two copies of one loop. A slip in any copy would silently give wrong leverages or rounding estimates. Please have each computation stated in one place, with all results and public signatures unchanged.

The numerical content of this code is small: solve with the lower factor L, solve with its transpose, and sum squares. What makes it hard to review is how often those steps are written out. I want each of them stated once, and I want the numbers that come out to stay the same.

The solves are the clearest case. In `compute_hat_matrix`, in the constructor of `factor_rounding`, in `row`, in `shared_fitted_rounding` and in `compute_hat_matrix_derivatives_in_place`, the call spells out `fill_mode::lower` and `diagonal_fill::non_unit`. The matrix versions add `side::left` and a factor of 1.0. These arguments follow from L being a lower Cholesky factor with its diagonal stored, so they are the same in every place. The only thing that varies is whether the solve uses L or its transpose, and that one argument is buried in the middle of the fixed ones.

I therefore add a local `solve_with_factor` with two overloads, one for a vector and one for a matrix, which take the `transpose` value, L and the right-hand side. The vector overload forwards to `blas::trsv` and the matrix overload to `blas::trsm`, with the arguments used today. Overload resolution is safe, because a rank 1 view and a rank 2 view do not convert to each other. I prefer keeping the enum argument to having two differently named pairs of functions: call sites read `transpose::none` or `transpose::transpose`, which is the vocabulary already in use here.

The second repetition is more than a matter of typing. `scaled_squared_norm` computes the squared norm of diag(scales) v, but its callers never want that for the vector they start from. The constructor, `row` and `shared_fitted_rounding` all run the transposed solve on the vector in the statement just before they take the norm. Nothing in the function's signature says so. A fourth caller that forgot the solve would compile and return a plausible number for the wrong vector.

So I fold the solve into the norm and rename the function `scaled_solution_squared_norm`. It takes L, the scales and a mutable vector, overwrites the vector with its solution, and returns the scaled squared norm of that solution. The overwriting has to be in the comment, since a function that returns a norm does not usually change its argument. It suits the callers: the constructor and `row` pass `direction_`, which they have just filled by copying, and `shared_fitted_rounding` already overwrites `w_times_a` today.

A small example shows what this protects. Take L with rows (2, 0) and (1, 1), and z = (4, 1). The scales are the norms of the rows of L, that is 2 and sqrt(2). The transposed solve gives v = (1.5, 1), the scaled entries are 3 and sqrt(2), and the squared norm is 11 up to rounding. The present constructor gets that from a copy, a `trsv` and a call to `scaled_squared_norm`. The new one gets it from the copy and a single call, so the first member of `fit_` is sqrt(11) either way. Without the solve, the old function applied to z itself would give 66, and nothing would complain.

I considered letting the new function also do the copy into scratch, since the constructor and `row` both copy first. I decided against it, because `shared_fitted_rounding` works in place and would need a self-copy or a second variant. `std::copy` next to the call also makes it plain which buffer is about to be overwritten. The derivatives function copies `hat.z` into `v` and needs no norm, so it uses the plain solve.

The sums of squares are the third repetition. `column_squared_norms` keeps four named pointers and four named sums for the columns it handles together, and then a separate loop for the columns left over. In `scaled_inverse_squared_norm` the part of each inverse column from the diagonal down is summed by hand once more. `squared_norm` from `common/numerics.h` is a plain left-to-right sum, and the constructor already calls it for z. It can serve both the leftover columns and the inverse columns.

I keep the grouping by four rather than calling `squared_norm` for every column. The comment on the function says the sums run side by side on purpose, and dropping that would be a performance decision hidden in a cleanup. What I do replace is the numbered variables: an array of four sums and an inner loop over the lanes say the same thing with one multiplication and one addition written down. Each lane still starts at 0.0 and adds its column's squares from the first row down, so the order of additions within each sum does not change.

With two rows and five columns, where column 0 is (3, 4) and column 4 is (1, 2), the present code puts s0 = 9 + 16 = 25 in `out[0]` and reaches column 4 in the leftover loop, giving 1 + 4 = 5. The new code gets 25 from lane 0 and 5 from `squared_norm` on column 4. If there are fewer than four columns, the grouped loop does not run, as now. If the matrix has no rows, each sum stays at 0.0. For the inverse, the entries start at row j and there are m - j of them, so the view must be `subview(j, m - j)`. Starting at 0 would be a real error, because the upper part of that scratch still holds whatever was copied there from `l`.

The last duplicate is in `scale_transposed_design`, where the loop over a tile's rows exists once with a division and once without. A divisor of 1.0 for the columns from k on makes them one loop. Dividing by 1.0 is exact in floating point: with x = (2), an entry 3 in column 0 still becomes 1.5 and an entry 3 in column 1 stays 3. The conditional reads `x[j]` only where j < k, so it never goes past the end of `x`. The cost is a division per entry of the unpenalized columns. I accept it because `compute_hat_matrix` follows this step with a triangular solve over the whole of `hat.w`, which does more work per entry as soon as there are more than a few columns.

No declaration changes. The leave-one-out criterion calls `compute_hat_matrix`, `compute_hat_matrix_derivatives_in_place` and `tighten`, and it keeps the same signatures and the same side effects, including W2 replacing W in `hat.w`. The new helpers stay in the unnamed namespace beside the existing ones. The comment above the constructor's solve should now describe the norm being taken, since the solve itself has moved into the helper.

As for tests, the existing ones should pass untouched, and that is the main requirement. If I pin something further, it is the leverages for designs with 3, 4 and 5 rows, which cover the leftover loop alone, the grouped loop alone and both together. Each should be compared with a direct sum over the columns of `hat.w`. A design with both penalized and unpenalized columns covers the shared divisor. For `factor_rounding`, the 2 x 2 factor above is enough to check by hand that `row` uses the solved vector and not the one it was given.

@@ -28,12 +28,8 @@
     for (std::int64_t j = 0; j < m; ++j) {
       const double* column = design.data() + j * rows;
       double* out = w.data() + j;
-      if (j < k) {
-        const double divisor = x[j];
-        for (std::int64_t i = first; i < last; ++i) out[i * m] = column[i] / divisor;
-      } else {
-        for (std::int64_t i = first; i < last; ++i) out[i * m] = column[i];
-      }
+      const double divisor = j < k ? x[j] : 1.0;
+      for (std::int64_t i = first; i < last; ++i) out[i * m] = column[i] / divisor;
     }
   }
 }
@@ -43,34 +39,38 @@
 void column_squared_norms(n_array_view<const double, 2> w, n_array_view<double, 1> out) {
   const std::int64_t m = w.rows();
   const std::int64_t cols = w.cols();
+  constexpr std::int64_t lanes = 4;
   std::int64_t i = 0;
-  for (; i + 4 <= cols; i += 4) {
-    const double* c0 = w.data() + i * m;
-    const double* c1 = c0 + m;
-    const double* c2 = c1 + m;
-    const double* c3 = c2 + m;
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (; i + lanes <= cols; i += lanes) {
+    double sums[lanes] = {};
     for (std::int64_t j = 0; j < m; ++j) {
-      s0 += c0[j] * c0[j];
-      s1 += c1[j] * c1[j];
-      s2 += c2[j] * c2[j];
-      s3 += c3[j] * c3[j];
+      for (std::int64_t lane = 0; lane < lanes; ++lane) {
+        const double entry = w(j, i + lane);
+        sums[lane] += entry * entry;
+      }
     }
-    out[i] = s0;
-    out[i + 1] = s1;
-    out[i + 2] = s2;
-    out[i + 3] = s3;
+    std::copy(sums, sums + lanes, out.begin() + i);
   }
-  for (; i < cols; ++i) {
-    const double* c = w.data() + i * m;
-    double s = 0.0;
-    for (std::int64_t j = 0; j < m; ++j) s += c[j] * c[j];
-    out[i] = s;
-  }
+  for (; i < cols; ++i) out[i] = squared_norm(w.column(i));
 }
 
-// ||diag(scales) v||^2.
-double scaled_squared_norm(n_array_view<const double, 1> scales, n_array_view<const double, 1> v) {
+// v := op(L)^-1 v and B := op(L)^-1 B for the lower triangular factor L.
+// Every solve with the factor goes through these two.
+void solve_with_factor(transpose trans, n_array_view<const double, 2> l,
+                       n_array_view<double, 1> v) {
+  blas::trsv(fill_mode::lower, trans, diagonal_fill::non_unit, l, v);
+}
+
+void solve_with_factor(transpose trans, n_array_view<const double, 2> l,
+                       n_array_view<double, 2> b) {
+  blas::trsm(side::left, fill_mode::lower, trans, diagonal_fill::non_unit, 1.0, l, b);
+}
+
+// ||diag(scales) L^-T v||^2; overwrites `v` with the solution L^-T v.
+double scaled_solution_squared_norm(n_array_view<const double, 2> l,
+                                    n_array_view<const double, 1> scales,
+                                    n_array_view<double, 1> v) {
+  solve_with_factor(transpose::transpose, l, v);
   double sum = 0.0;
   for (std::int64_t j = 0; j < v.size(); ++j) {
     const double scaled = scales[j] * v[j];
@@ -96,8 +96,7 @@
   }
   double sum = 0.0;
   for (std::int64_t j = 0; j < m; ++j) {
-    double column = 0.0;
-    for (std::int64_t i = j; i < m; ++i) column += inverse(i, j) * inverse(i, j);
+    const double column = squared_norm(inverse.column(j).subview(j, m - j));
     sum += column * scales[first + j] * scales[first + j];
   }
   return sum;
@@ -110,10 +109,10 @@
                         const hat_matrix& hat) {
   std::copy(b.begin(), b.end(), hat.z.begin());
   divide_by_hyperparameters(x, hat.z);
-  blas::trsv(fill_mode::lower, transpose::none, diagonal_fill::non_unit, l, hat.z);
+  solve_with_factor(transpose::none, l, hat.z);
 
   scale_transposed_design(x, design, hat.w);
-  blas::trsm(side::left, fill_mode::lower, transpose::none, diagonal_fill::non_unit, 1.0, l, hat.w);
+  solve_with_factor(transpose::none, l, hat.w);
 
   blas::gemv(transpose::transpose, 1.0, hat.w, hat.z, 0.0, hat.fitted);
   column_squared_norms(hat.w, hat.leverages);
@@ -131,10 +130,10 @@
     for (std::int64_t c = 0; c <= j; ++c) diagonal += l(j, c) * l(j, c);
     scales_[j] = std::sqrt(diagonal);
   }
-  // v = L^-T z, through the direction's scratch.
+  // ||S^-1 v|| with v = L^-T z, solved for in the direction's scratch.
   std::copy(z.begin(), z.end(), direction_.begin());
-  blas::trsv(fill_mode::lower, transpose::transpose, diagonal_fill::non_unit, l, direction_);
-  fit_ = {std::sqrt(scaled_squared_norm(scales_, direction_)), std::sqrt(squared_norm(z))};
+  const double scaled_weights = scaled_solution_squared_norm(l, scales_, direction_);
+  fit_ = {std::sqrt(scaled_weights), std::sqrt(squared_norm(z))};
   // The first bound of bound(). The trace of the computed leverages errs by
   // at most eps (||g||^2 + h) a row, and the rows' ||g||^2 add up to at most
   // ||L^-1 S^-1||_F^2 itself, so the bound is solved for with that error
@@ -161,13 +160,12 @@
 
 row_rounding factor_rounding::row(n_array_view<const double, 1> w_column, double leverage) {
   std::copy(w_column.begin(), w_column.end(), direction_.begin());
-  blas::trsv(fill_mode::lower, transpose::transpose, diagonal_fill::non_unit, l_, direction_);
-  return estimate_row_rounding(scaled_squared_norm(scales_, direction_), leverage, fit_);
+  const double direction = scaled_solution_squared_norm(l_, scales_, direction_);
+  return estimate_row_rounding(direction, leverage, fit_);
 }
 
 double factor_rounding::shared_fitted_rounding(n_array_view<double, 1> w_times_a) const {
-  blas::trsv(fill_mode::lower, transpose::transpose, diagonal_fill::non_unit, l_, w_times_a);
-  return rounding_per_unit * std::sqrt(scaled_squared_norm(scales_, w_times_a)) *
+  return rounding_per_unit * std::sqrt(scaled_solution_squared_norm(l_, scales_, w_times_a)) *
          fit_.scaled_weights;
 }
 
@@ -175,9 +173,8 @@
                                                                const hat_matrix& hat,
                                                                n_array_view<double, 1> v) {
   std::copy(hat.z.begin(), hat.z.end(), v.begin());
-  blas::trsv(fill_mode::lower, transpose::transpose, diagonal_fill::non_unit, l, v);
-  blas::trsm(side::left, fill_mode::lower, transpose::transpose, diagonal_fill::non_unit, 1.0, l,
-             hat.w);
+  solve_with_factor(transpose::transpose, l, v);
+  solve_with_factor(transpose::transpose, l, hat.w);
   return {v, hat.w};
 }
 
